The test that looks up each form's dialogs restores the shared resource state only in its last lines. A fatal assertion therefore leaves the resources bound, and that form's language set, for whatever runs next in the process. Its lookups also cover just a few numbers. Please make the cleanup happen however a test ends. Also check that every dialog, string, icon and picture in the program's tables is found in its own language, that a language without a form gets the first entry listed, and that each form finds the application icon and the About picture. Existing test names should stay.

The test EachFormsTemplatesAreInItsLanguageAndShowItsTexts walks over texts::kForms, sets the resource language, binds res::Resources() and compares what the lookups return with the form's texts. The language and the bound resources are process-wide state, so the test puts both back at its end with SetModuleResources(nullptr) and SetResourceLanguage(LANG_JAPANESE_JAPAN).

That cleanup is ordinary code after the loop, and the loop contains several ASSERT_NE checks. In a gtest body a failed ASSERT returns from the test function, not from the current iteration, so the two restoring calls are skipped exactly when something is wrong. The comment above one of those assertions says that it leaves this form's checks, which understates what happens: it leaves the whole test.

Take a concrete failure. Suppose the entry for IDS_ABOUT_MENU is missing altogether, so FindStringResource gives nullptr in the first pass, where the language is 0x0411. Under the present lines the test returns at ASSERT_NE(menu, nullptr) with res::Resources() still bound. If the failure comes in the English pass instead, the language also stays at 0x0409, and a later test that relies on Japanese being the starting language would fail for a reason of its own that does not exist.

The usual gtest answer is a fixture, because TearDown runs after a fatal assertion too. I turn FormResourcesTest into a fixture whose TearDown makes the same two calls in the same order as today. A failing test then still reports its failure, but the next one starts with nothing bound and the language back at LANG_JAPANESE_JAPAN.

A small guard object inside the one test would also work. I prefer the fixture because the new tests need the same restoration, and a guard has to be remembered in each of them. gtest does not allow TEST and TEST_F under one suite name, so the existing tests move to TEST_F together. Their suite name and test names do not change, so a filter that selects them today still selects them.

Setting the language and binding the resources becomes one step, UseLanguage, in the fixture. It keeps the present order, language first and resources second. The header describes the two as independent, so the order probably does not matter, but keeping it means the existing test exercises the same sequence of calls as before.

The second weakness is coverage. The existing test looks up IDD_MAIN_DIALOG, IDD_ABOUT_BOX and IDS_ABOUT_MENU, and nothing else by number. The program also numbers options and preview dialogs, menu strings for them, an icon and a picture. A row tagged with the wrong language would go unnoticed here if its number is not one of those three.

I could add more numbers to a hand-written list, but such a list falls behind as soon as a resource is added. The tables themselves are available through res::Resources(), so the check can iterate over them. For each entry it chooses the entry's own language, looks the entry's number up, and expects the address of that very entry. This compares identity, so a different entry with a similar text does not pass.

Consider what that catches. Imagine that the English string for IDS_OPTIONS_MENU, number 105, is tagged 0x0411 by a copying mistake and stands after the Japanese one. Under the present lines nothing looks number 105 up, so the suite passes. Under the new lines the mis-tagged entry is looked up in 0x0411, the lookup should give the earlier Japanese entry, and the pointers differ. The trace then names the kind, the number 105 and the language 1041, which is 0x0411 in decimal.

The other half of the lookup rule concerns a language that a resource does not have: the header promises the first entry with that number. I use 0x0407, German (Germany), which neither form uses, and the helper asserts that no entry of the table carries it. If someone adds a German form later, that assertion says plainly that the chosen language no longer fits, instead of leaving a puzzling pointer mismatch.

For this fallback I go through the numbers from IDD_ABOUT_BOX to IDB_ABOUT_PICTURE, which are 100 to 130, rather than through the entries. That includes numbers that a table does not have. Number 102 should give the first main dialog template, while 101 is a string's number, so the dialog lookup should give nullptr for it. FirstOf returns nullptr in the same cases, so one comparison covers both found and absent numbers.

FirstOf restates a small part of the lookup rule, and a test that only mirrors the implementation can be wrong in the same way. For that reason there is also a direct test for the main dialog and the About box: under 0x0407 both must be found, and both must be in LANG_JAPANESE_JAPAN. The version block is not chosen by number or language, so it is simply expected to be the one in the bound resources.

A loop over an empty table would pass without checking anything, so the own-language helper first asserts that the table has entries. Inside the existing per-form loop I also require IDI_APP_ICON and IDB_ABOUT_PICTURE to be found. Images probably need no translation and may exist in one language only, so I check that they are present and say nothing about their language. The Japanese test already pins the About box's first item to IDB_ABOUT_PICTURE, and it now also confirms that the picture table has that number.

I leave the control-by-control comparison on its two dialogs. Extending it would assert that the other dialogs keep equal rows and sizes in each form, and that still has to be checked against their templates. The lookup tests need no such assumption, since they depend only on the tables and on the documented rule. None of the present expectations is dropped or loosened, and the only comment that changes its meaning is the one about the ASSERT, which now says that the whole test ends there.

@@ -1,9 +1,11 @@
 // The program's resources as every form has them: the same dialogs with the same controls, each
 // in its form's language and texts, and the Japanese form's templates as the program has always
-// had them.
+// had them. Also what looking a resource up by its number gives in each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,59 @@
                << shape.exStyle << std::dec << " " << shape.resource;
 }
 
-TEST(FormResourcesTest, EveryFormHasEachDialogWithTheSameControlsInTheSameOrder) {
+// German (Germany): a language that no form has, so no resource is listed in it.
+constexpr std::uint16_t kLanguageWithoutForm = 0x0407;
+
+// The first entry of a resource table with the given number, or nullptr when the table lacks it.
+template <typename Resource>
+const Resource* FirstOf(std::span<const Resource> table, int id) {
+    const auto entry = std::ranges::find(table, id, &Resource::id);
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The bound resources and their language belong to the whole process. TearDown puts both back, also
+// after an ASSERT that ended the test early, so later tests start from the same state.
+struct FormResourcesTest : testing::Test {
+    void TearDown() override {
+        SetModuleResources(nullptr);
+        SetResourceLanguage(LANG_JAPANESE_JAPAN);
+    }
+
+    // What the program does at start-up: the language is set first, then the resources are bound.
+    static void UseLanguage(std::uint16_t language) {
+        SetResourceLanguage(language);
+        SetModuleResources(&res::Resources());
+    }
+
+    // Looks every entry of the table up by its number in its own language, and expects that very
+    // entry. One with a wrong language, or listed twice, is hidden behind another and fails.
+    template <typename Resource>
+    static void ExpectFoundInOwnLanguage(const char* kind, std::span<const Resource> table,
+                                         const Resource* (*find)(int)) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(table.empty());
+        for (const Resource& entry : table) {
+            SCOPED_TRACE(testing::Message() << entry.id << " in language " << entry.language);
+            UseLanguage(entry.language);
+            EXPECT_EQ(find(entry.id), &entry);
+        }
+    }
+
+    // Looks up all numbers from the first resource number to the last in a language the table does
+    // not have. A number in the table gives its first entry, any other number nullptr.
+    template <typename Resource>
+    static void ExpectFirstWithoutForm(const char* kind, std::span<const Resource> table,
+                                       const Resource* (*find)(int)) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(std::ranges::count(table, kLanguageWithoutForm, &Resource::language), 0);
+        UseLanguage(kLanguageWithoutForm);
+        for (int id = IDD_ABOUT_BOX; id <= IDB_ABOUT_PICTURE; ++id) {
+            EXPECT_EQ(find(id), FirstOf(table, id)) << id;
+        }
+    }
+};
+
+TEST_F(FormResourcesTest, EveryFormHasEachDialogWithTheSameControlsInTheSameOrder) {
     for (const int id : {IDD_MAIN_DIALOG, IDD_ABOUT_BOX}) {
         SCOPED_TRACE(id);
         const std::vector<const DialogTemplate*> forms = TemplatesOf(id);
@@ -88,13 +142,12 @@
     }
 }
 
-TEST(FormResourcesTest, EachFormsTemplatesAreInItsLanguageAndShowItsTexts) {
+TEST_F(FormResourcesTest, EachFormsTemplatesAreInItsLanguageAndShowItsTexts) {
     for (const TextTable* form : texts::kForms) {
         SCOPED_TRACE(form->windowsLanguage);
-        // The language is set before the resources are installed. The lookups below must then
-        // return that form's templates, as the language checks that follow expect.
-        SetResourceLanguage(form->windowsLanguage);
-        SetModuleResources(&res::Resources());
+        // The lookups below must return this form's templates, as the language checks that follow
+        // expect.
+        UseLanguage(form->windowsLanguage);
         const DialogTemplate* main = FindDialogTemplate(IDD_MAIN_DIALOG);
         const DialogTemplate* about = FindDialogTemplate(IDD_ABOUT_BOX);
         ASSERT_NE(main, nullptr);
@@ -112,7 +165,8 @@
         };
         for (const auto& [id, text] : shown) {
             // Finds the first item whose id matches, using a projection on DialogItemTemplate::id.
-            // The ASSERT after it leaves this form's checks before end() could be dereferenced.
+            // The ASSERT after it ends the whole test before end() could be dereferenced; TearDown
+            // still runs then.
             const auto item = std::ranges::find(main->items, id, &DialogItemTemplate::id);
             ASSERT_NE(item, main->items.end()) << id;
             EXPECT_EQ(item->text.text, TextIn(form->entries, text)) << id;
@@ -123,11 +177,44 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->language, form->windowsLanguage);
         EXPECT_EQ(menu->text, TextIn(form->entries, TextId::kAboutMenu));
-    }
-    // Clears the installed resources and puts the language back to Japanese. Later tests in the
-    // same process then start from that shared state.
-    SetModuleResources(nullptr);
-    SetResourceLanguage(LANG_JAPANESE_JAPAN);
+        // Images carry no text to translate, so a form may share them with another: they must be
+        // found, in whatever language they are listed.
+        EXPECT_NE(FindIconResource(IDI_APP_ICON), nullptr);
+        EXPECT_NE(FindBitmapResource(IDB_ABOUT_PICTURE), nullptr);
+    }
+}
+
+// Goes through the tables themselves, so a resource added later is covered without naming it here.
+TEST_F(FormResourcesTest, EveryResourceIsFoundInItsOwnLanguage) {
+    const ModuleResources& resources = res::Resources();
+    ExpectFoundInOwnLanguage("dialog", resources.dialogs, FindDialogTemplate);
+    ExpectFoundInOwnLanguage("string", resources.strings, FindStringResource);
+    ExpectFoundInOwnLanguage("icon", resources.icons, FindIconResource);
+    ExpectFoundInOwnLanguage("bitmap", resources.bitmaps, FindBitmapResource);
+}
+
+TEST_F(FormResourcesTest, ALanguageWithoutAFormFindsTheFirstEntryOfEachNumber) {
+    const ModuleResources& resources = res::Resources();
+    ExpectFirstWithoutForm("dialog", resources.dialogs, FindDialogTemplate);
+    ExpectFirstWithoutForm("string", resources.strings, FindStringResource);
+    ExpectFirstWithoutForm("icon", resources.icons, FindIconResource);
+    ExpectFirstWithoutForm("bitmap", resources.bitmaps, FindBitmapResource);
+    // The version block is not chosen by number or language: there is one, or none.
+    UseLanguage(kLanguageWithoutForm);
+    EXPECT_EQ(FindVersionResource(), resources.version);
+}
+
+// The same rule by its result: the Japanese templates are listed first, so they are what such a
+// language shows.
+TEST_F(FormResourcesTest, ALanguageWithoutAFormFindsTheJapaneseDialogs) {
+    UseLanguage(kLanguageWithoutForm);
+    for (const int id : {IDD_MAIN_DIALOG, IDD_ABOUT_BOX}) {
+        SCOPED_TRACE(id);
+        const DialogTemplate* dialog = FindDialogTemplate(id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->id, id);
+        EXPECT_EQ(dialog->language, LANG_JAPANESE_JAPAN);
+    }
 }
 
 // One wanted control. The place field is {x, y, cx, cy}, in the same order ExpectItems builds from
@@ -164,7 +251,7 @@
 
 // The Japanese form is the program's first: its templates keep every number and text it has
 // always had, whatever another form needs.
-TEST(FormResourcesTest, TheJapaneseTemplatesStayAsTheyWere) {
+TEST_F(FormResourcesTest, TheJapaneseTemplatesStayAsTheyWere) {
     // The first template for the id is the Japanese one, as the language check on the next line
     // confirms.
     const DialogTemplate& main = *TemplatesOf(IDD_MAIN_DIALOG).front();
@@ -228,6 +315,8 @@
     // ExpectItems compares only item texts, not resource numbers, so the picture's resource id is
     // checked here on its own.
     EXPECT_EQ(about.items[0].text.resource, IDB_ABOUT_PICTURE);
+    // The number must also lead to a picture that the program carries.
+    EXPECT_NE(FirstOf(res::Resources().bitmaps, IDB_ABOUT_PICTURE), nullptr);
     // The notice is read back from the template, so ExpectItems checks everything else about that
     // control. Only its beginning is held fixed, at the end of the test.
     const std::string_view notice = about.items[2].text.text;
